When the tools refuse an infinite map because of where a layer's chunks lie, the message gives the user little to act on. "a chunk lies too far out" names neither the layer nor the chunk, and "layer ground is too large" gives no size, limit or place. Often the cause is one stray tile painted far from the rest, which is hard to find by eye. Both messages should say which layer is refused and where to look, and the second should also give the layer's size and the limit. Keep the present wording recognisable, and refuse the same maps as today.

placeChunks can refuse a layer in two ways of its own. In the loop over the chunks it throws "a chunk lies too far out" when c.x or c.y is beyond 2^40 in either direction. After the loop it throws "layer " + layer.name + " is too large" when either side exceeds UINT32_MAX or the product exceeds kMaxLayerCells. At both throws the useful facts are at hand, but the message drops them.

The second refusal is the one a person is likely to meet. The grid encloses all the chunks, so its size depends on how far apart they lie and not on how many tiles were painted. Take two chunks of 16 x 16, one at (0, 0) and one at (1000000, 1000). They hold 512 cells, but the enclosing grid is 1000016 x 1016, which is 1016016256 cells against a limit of 67108864. Today the user reads "layer ground is too large" about a layer that looks tiny in the editor. With the change the text continues with ": 1000016 x 1016 cells, from the chunk at (0, 0) to the one at (1000000, 1000); the limit is 67108864 cells", and the stray chunk is one of the two named.

To choose which chunks to name, I take the longer side of the grid and look for the chunk that starts it and the chunk that ends it. Naming the extreme chunks of all four sides would make the line long and would often repeat the same chunk. Trying to decide which chunk is the stray one would need a notion of where the bulk of the layer is, and that guess could be wrong. The two ends are plain facts, and the size beside them shows whether the other side is suspicious too.

The start and the end have to be compared differently. The first chunk is the one with the smallest x or y, but the last is the one with the largest x + width or y + height, because bottom and right are computed from those sums. Chunks can differ in size, so comparing positions alone could name a chunk that does not reach the edge. These sums are safe, because the text is only built after every chunk has passed the 2^40 check.

One chunk can be both ends, for example when a layer consists of a single huge chunk. "From the chunk at (0, 0) to the one at (0, 0)" would read like a mistake, so that case says "across the chunk at (0, 0)" instead. When width and height are equal I use the width, and when several chunks share an edge the earliest in the list is named, so the text is the same on every run.

I could track the extreme chunks inside the existing loop, next to left, top, right and bottom. That would put message bookkeeping into the path every valid map with chunks takes. A separate helper that walks the chunks again runs only when the layer is about to be refused, and it leaves the bounds computation as it is. For the distance check no search is needed, since c is the offending chunk. A chunk at x = 1099511627777, one past 2^40, gives "layer ground: a chunk lies too far out, at (1099511627777, 0)" when its y is 0.

The conditions themselves stay untouched, so the same maps are refused and both failures remain a ToolError with one line. I keep the phrases "a chunk lies too far out" and "layer ground is too large" whole, so anything that searches for them still matches; a comparison with the full text would have to be updated. The call to bounds.takeCells also keeps its argument. It has its own message for the budget, whose wording belongs to TiledReadBounds, so I leave it alone. The only new include is <string>, for std::to_string.

A test should pin the full text for the two-chunk example and for a chunk just past 2^40, including a negative coordinate. It should also cover a layer that is taller than it is wide, so that the choice of side is checked, and a single oversized chunk for the "across" wording. A pair of chunks where the later start belongs to the smaller one, which ends earlier, would guard the comparison by end.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "decimal_text.h"
 #include "image_file.h"
@@ -28,6 +29,32 @@
 }
 
 namespace {
+
+// Where a chunk begins, in cells, for messages: "(-16, 0)".
+std::string placeOf(const Chunk& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// What a message says of chunks whose grid of `width` x `height` cells is too large: the size,
+// and the chunks at both ends of its longer side, for a stray tile far from the others is the
+// likely cause. The chunks have passed the check of their distance, so the sums are safe.
+std::string spanOf(const std::vector<Chunk>& chunks, uint64_t width, uint64_t height) {
+    const bool wide = width >= height;
+    const auto start = [wide](const Chunk& c) { return wide ? c.x : c.y; };
+    // Chunks may differ in size: the last one is the one that reaches farthest, not the one
+    // that begins farthest.
+    const auto end = [wide](const Chunk& c) { return wide ? c.x + c.width : c.y + c.height; };
+    const Chunk* first = &chunks.front();
+    const Chunk* last = first;
+    for (const Chunk& c : chunks) {
+        if (start(c) < start(*first)) first = &c;
+        if (end(c) > end(*last)) last = &c;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " cells, ";
+    // One chunk can be both ends.
+    if (first == last) return size + "across the chunk at " + placeOf(*first);
+    return size + "from the chunk at " + placeOf(*first) + " to the one at " + placeOf(*last);
+}
 
 // Tiles of `tile` pixels with `margin` around and `spacing` between in `image` pixels.
 uint32_t tilesAcross(uint32_t image, uint32_t tile, uint32_t margin, uint32_t spacing) {
@@ -130,7 +157,7 @@
         // The limit of 2^40 either way keeps the sums and differences below well within 64 bits.
         if (c.x < -(int64_t{1} << 40) || c.y < -(int64_t{1} << 40) || c.x > (int64_t{1} << 40) ||
             c.y > (int64_t{1} << 40))
-            throw ToolError("a chunk lies too far out");
+            throw ToolError("layer " + layer.name + ": a chunk lies too far out, at " + placeOf(c));
         left = std::min(left, c.x);
         top = std::min(top, c.y);
         right = std::max(right, c.x + c.width);
@@ -140,7 +167,8 @@
     // Each side is checked against 32 bits before multiplying, so the product cannot overflow 64
     // bits.
     if (width > UINT32_MAX || height > UINT32_MAX || width * height > kMaxLayerCells)
-        throw ToolError("layer " + layer.name + " is too large");
+        throw ToolError("layer " + layer.name + " is too large: " + spanOf(chunks, width, height) +
+                        "; the limit is " + std::to_string(kMaxLayerCells) + " cells");
     // The cells are charged to the reader's bounds before the grid is allocated.
     bounds.takeCells(width * height, "layer " + layer.name);
     layer.width = static_cast<uint32_t>(width);
